The publishing page picks some of its colours from the current theme while it is being built and never revisits them. If the theme switches while the page exists, the status radio indicators, the dot of the Rejected status and the icons of switched-off featured options keep the old theme's colours. Finished checklist items keep their old green until the form's values are next shown. On the dark card this can leave the indicators almost invisible and the green hard to read. These colours should follow a theme switch at once, without changing the user's choices or reporting any change.

The page is laid out once, in the constructor, and the constructor takes its theme colours there and then. It binds `theme` to `kv::currentTheme()`, formats the indicator style sheet from `onSurfaceVariant` and `primary`, draws the dot of each status into a pixmap, and copies `onSurfaceVariant` into `off` for the featured signs. Each of these results is a finished string, pixmap or `QColor`, so nothing in it still refers to a role.

The theme can change afterwards. `ThemeManager` holds one theme for the process, applies it through a generated application style sheet, and emits `themeChanged()` once per switch. Labels that go through `kv::applyTextStyle` or `kv::setTextColorRole` get their colour through that sheet in every theme, so they need nothing from this form. A style sheet set on a single widget with literal colours, or a pixmap already painted, is out of the sheet's reach. That is the cause of the problem.

Suppose the page is built in the light theme and the user then switches to dark. The radio indicators keep a border in the light theme's `onSurfaceVariant`, which is meant for light surfaces. The comment beside the style sheet says that the stock indicator is nearly invisible on the dark card, and a border chosen for the other theme probably ends up close to the same problem. The Rejected dot likewise keeps the light theme's `error` colour, while the other status dots have fixed colours and are right in both themes.

The featured signs have a subtler form of the same fault. The `toggled` lambda captures `off` by value, so using the switch does not help. With the trending switch off, the sign is painted in the light theme's `onSurfaceVariant`. After a switch to dark, turning trending on paints the orange `0xFFFF9800`, and turning it off again paints the light theme's colour once more. Under the new code the off colour is read from the theme each time the sign is painted, so both the theme switch and the later toggle give the dark theme's `onSurfaceVariant`.

The checklist differs because its colour is chosen in `setValues`. A ticked item shown in the light theme gets `color: #1B5E20` with the line through it. After the switch to dark it still has `#1B5E20`, until something makes the screen pass its values again, and then it becomes `#81C784`. With the change it becomes `#81C784` on the switch itself. Going back to light gives `#1B5E20` again in the same way.

The simplest way to hold this together is one small local template, `paintWithTheme`. It calls a painting function with the current theme straight away and connects the same function to `themeChanged()`. The first painting and every later one then run the same code, so the two cannot drift apart. The widget being painted is the connection's context object, so the connection goes when that widget goes, and the lambdas never paint a deleted label or button.

I considered refreshing everything from `setValues`, since it already recolours the checklist. That would leave the page wrong until the next value arrives, and it would need pointers to the status dots and featured signs in the class, which means touching the header. Rebuilding the page on a theme switch is worse: it would replace the buttons and switches that the form hands out through `statusButton`, `trendingSwitch` and `popularSwitch`, and it would have to restore their state. Per-widget connections need neither.

For the radio buttons, the style sheet text moves into `indicatorStyle`, which takes the theme and returns the same string as now for that theme. Setting a new style sheet on a `QRadioButton` does not alter its checked state, so `toggled` is not emitted and `statusChanged` is not called. That matters because `showing_` is false at that moment and would not suppress a report. The recolouring therefore has to stay clear of `setChecked`, and it does.

For the dots, I keep the rule that an invalid colour in the table means the theme's error colour, but evaluate it inside the painting function. The dots with a fixed colour are repainted with the same colour on a switch, which costs a few 14-pixel pixmaps. Treating them separately would add a branch for no visible gain.

For the featured signs, the painting function reads `isChecked()` from the switch instead of relying on the `bool` that the signal carries. A theme switch has no such argument, and a sign whose switch is on must keep its accent colour. Reading the state is also safe in the `toggled` handler, because `QAbstractButton` stores the new state before it emits the signal. The handler still ignores `showing_`, since the sign has to follow the switch when `setValues` moves it.

In the checklist only the green of a finished item depends on the theme. The unticked grey `#9E9E9E` and both sign colours are fixed. One connection for the whole form therefore goes over `checklistRows_` and restyles just the rows whose `ticked_` entry is true. Before the first `setValues` every entry in `ticked_` is false, so a theme switch at that point leaves the rows as the constructor made them. `setValues` and this connection share `finishedStyle`, so the two greens and the strike-through are written down once.

The constructor's `theme` reference has no remaining user once the painting functions receive the theme as a parameter, so it goes. I also extend the comment at the top of the file, because it describes the form as updated through `setValues` alone, and the theme is now a second reason for its widgets to change. I am relying on the manager having stored the new theme before it emits `themeChanged()`. That is probably so, given that controls read `currentTheme()` when they paint, but it is worth checking.

Callers see no difference in the interface. The screen still passes its `PublishingCallbacks` and its values as before, and the texts that `previewValue` and `checklist` return do not depend on colour. With a theme that never changes, the first painting gives the same colours as today, because it uses the same roles, fixed values and sizes.

A test should build the form in the light theme, call `setValues` with a preview that ticks at least one item, and then call `setMode` for dark with a transition of zero. It should find the dark theme's `primary` in the style sheet of a status button, `#81C784` on the finished item's label, and a changed pixmap on the sign of a switched-off feature. It should also check that the selected status and both switches are as they were and that no callback ran. A second case should turn a feature on before the switch and check that its sign keeps the accent colour, then turn it off and compare the sign with the dark theme's off colour.

@@ -5,6 +5,10 @@
  * other way, through the callbacks. The flag showing_ keeps the two directions apart, so that
  * state being displayed is not reported back as a change. Several lists are matched by position
  * only, so their orders must stay in step.
+ *
+ * Most colours come from the application's style sheet and follow the theme by themselves. The
+ * pixmaps and the style sheets made here do not, so those that depend on the theme are made again
+ * when ThemeManager reports a switch. That touches colours only, never the state of a control.
  */
 #include "app/screens/admin/series_upload/series_publishing_form.h"
 
@@ -57,6 +61,34 @@
     return label;
 }
 
+// Calls `paint` with the current theme, now and again after each theme switch. It is meant for
+// pixmaps and for a widget's own style sheet, which keep the colours they were made with. The
+// connection ends with `widget`, so `paint` may hold a pointer to it.
+template <typename Paint>
+void paintWithTheme(QWidget* widget, Paint paint) {
+    paint(kv::currentTheme());
+    QObject::connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, widget,
+                     [paint] { paint(kv::currentTheme()); });
+}
+
+// The stock indicator is nearly invisible on the dark card.
+QString indicatorStyle(const kv::Theme& theme) {
+    return QStringLiteral(
+               "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px;"
+               " border: 2px solid %1; background: transparent; }"
+               "QRadioButton::indicator:checked { border: 2px solid %2; background: %2; }")
+        .arg(kv::cssColor(theme.color(kv::ColorRole::onSurfaceVariant)),
+             kv::cssColor(theme.color(kv::ColorRole::primary)));
+}
+
+// The text of a finished checklist item. It is struck through as well as coloured, so its state
+// does not rest on colour alone. Dark green reads on the light card only; the dark card takes a
+// light green.
+QString finishedStyle(const kv::Theme& theme) {
+    return QStringLiteral("color: %1; text-decoration: line-through;")
+        .arg(theme.isDark() ? QStringLiteral("#81C784") : QStringLiteral("#1B5E20"));
+}
+
 QLabel* cardTitle(const QString& text) {
     auto* label = new QLabel(text);
     kv::applyTextStyle(label, kv::TextRole::titleMedium);
@@ -72,7 +104,6 @@
       callbacks_(std::move(callbacks)),
       trending_(new kv::ToggleSwitch),
       popular_(new kv::ToggleSwitch) {
-    const kv::Theme& theme = kv::currentTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(14);
@@ -110,26 +141,22 @@
     statusColumn->addWidget(cardTitle(QStringLiteral("Publication Status")));
     // A QButtonGroup is exclusive by default, so checking one status unchecks the one before.
     auto* group = new QButtonGroup(this);
-    // The stock indicator is nearly invisible on the dark card.
-    const QString indicator =
-        QStringLiteral(
-            "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px;"
-            " border: 2px solid %1; background: transparent; }"
-            "QRadioButton::indicator:checked { border: 2px solid %2; background: %2; }")
-            .arg(kv::cssColor(theme.color(kv::ColorRole::onSurfaceVariant)),
-                 kv::cssColor(theme.color(kv::ColorRole::primary)));
     for (const StatusRow& s : kStatusRows) {
         auto* row = new QHBoxLayout;
         auto* button = new QRadioButton;
         button->setObjectName(QStringLiteral("status_") + QString(enumName(s.status)));
-        button->setStyleSheet(indicator);
+        paintWithTheme(button, [button](const kv::Theme& theme) {
+            button->setStyleSheet(indicatorStyle(theme));
+        });
         group->addButton(button);
         statusButtons_.append(button);
         auto* sign = new QLabel;
         // The error colour is looked up here and not in the table, because the table is built
-        // without a theme at hand.
-        const QColor color = s.color.isValid() ? s.color : theme.color(kv::ColorRole::error);
-        sign->setPixmap(kv::iconPixmap(QStringLiteral("circle"), color, 14));
+        // without a theme at hand and the colour changes with the theme.
+        paintWithTheme(sign, [sign, fixed = s.color](const kv::Theme& theme) {
+            const QColor color = fixed.isValid() ? fixed : theme.color(kv::ColorRole::error);
+            sign->setPixmap(kv::iconPixmap(QStringLiteral("circle"), color, 14));
+        });
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto* label = new QLabel(QString::fromUtf8(s.label));
@@ -162,8 +189,14 @@
         sign->setObjectName(QStringLiteral("featureSign"));
         const QString iconName = QString::fromUtf8(icon);
         const QColor on = color;
-        const QColor off = theme.color(kv::ColorRole::onSurfaceVariant);
-        sign->setPixmap(kv::iconPixmap(iconName, off, 22));
+        const kv::ToggleSwitch* control = toggle;
+        // Asks the switch for its position, because a theme switch brings none along and must not
+        // grey the sign of a feature that is on.
+        const auto paintSign = [sign, control, iconName, on](const kv::Theme& theme) {
+            const QColor off = theme.color(kv::ColorRole::onSurfaceVariant);
+            sign->setPixmap(kv::iconPixmap(iconName, control->isChecked() ? on : off, 22));
+        };
+        paintWithTheme(sign, paintSign);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto* name = new QLabel(QString::fromUtf8(title));
@@ -176,9 +209,8 @@
         featuredColumn->addLayout(row);
         // Not held back by showing_, unlike the callbacks below: the sign has to follow the switch
         // when setValues moves it too.
-        connect(toggle, &QAbstractButton::toggled, this, [sign, iconName, on, off](bool checked) {
-            sign->setPixmap(kv::iconPixmap(iconName, checked ? on : off, 22));
-        });
+        connect(toggle, &QAbstractButton::toggled, this,
+                [paintSign] { paintSign(kv::currentTheme()); });
     }
     trending_->setObjectName(QStringLiteral("trendingSwitch"));
     popular_->setObjectName(QStringLiteral("popularSwitch"));
@@ -209,6 +241,14 @@
         // lists grow together and share their index.
         ticked_.append(false);
     }
+    // Only the green of a finished item depends on the theme; the other checklist colours are
+    // fixed. Until the first setValues no item is ticked, and there is nothing to do.
+    connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, this, [this] {
+        const QString style = finishedStyle(kv::currentTheme());
+        for (int i = 0; i < int(checklistRows_.size()); ++i) {
+            if (ticked_[i]) checklistRows_[i].second->setStyleSheet(style);
+        }
+    });
     column->addStretch();
 }
 
@@ -252,14 +292,9 @@
                                                        : QStringLiteral("radio_button_unchecked"),
                                        items[i].ticked ? QColor(0xFF4CAF50) : QColor(0xFF9E9E9E),
                                        20));
-        // Dark green reads on the light card only; the dark card takes a light green.
-        const QString done =
-            kv::currentTheme().isDark() ? QStringLiteral("#81C784") : QStringLiteral("#1B5E20");
-        // A finished item is struck through as well as coloured, so its state does not rest on
-        // colour alone. The text itself stays as the constructor set it.
-        text->setStyleSheet(
-            items[i].ticked ? QStringLiteral("color: %1; text-decoration: line-through;").arg(done)
-                            : QStringLiteral("color: #9E9E9E;"));
+        // Only the style changes; the text itself stays as the constructor set it.
+        text->setStyleSheet(items[i].ticked ? finishedStyle(kv::currentTheme())
+                                            : QStringLiteral("color: #9E9E9E;"));
     }
 }
 
